The reading tests check how blocks are read only through the classic handle and the reference model, so they compare flat text records. The parser behind the handle also reports which block each entry stands in, where each key, value and comment lies in the text, which oddities it passed over, and whether a piece of a line can be replaced in place. The block tests check none of that directly, so wrong offsets or parents could go unnoticed there. Please extend the reading tests to cover these results, keeping the existing checks.

The block table in `ReadsBlocks` gives each text two readings. The first goes through `TeskPf`, whose list is turned into rows, and the second goes through `reference::parseLines`. Both are compared with the same `expected` rows. This is a good check of the classic record, but a row holds only the source line, level, key path, value, comment and constraints.

The parser that serves the handle knows more than that. `teskpf::ParsedFile` documents a parent index, a list position and a kind for each entry, spans into the text, layout notes, and `replaceInLine`, which changes part of a line without a new parse. The editor and the diagnostics are documented as readers of the same parse, so a wrong offset there probably matters more to them than to a handle that only copies text out.

A row can be right while the structure is wrong. In the text that starts with `t &Tbl{ junk #<int>`, the member `y` has the path `["t"][1]` in its row. The row does not say that `y` is the second member of the block opened by entry 0, nor that the comment between `x` and `y` belongs to that block without taking a position. If the comment entry had a wrong parent, its row would still be `f:2|1|||# note|`.

I give each case in the table one more column, a short nesting text. Each entry becomes a letter for its kind, then its parent index, then a dot and its position when it is a list member. The list text above becomes `T-1 V0.0 N0 V0.1`. The nested text that starts with `a &Tbl{` becomes `T-1 T0.0 V1.0 V1.1 A1.2 V4`, where the last entry belongs to the associative block at index 4, which is itself the third member of the list at index 1.

I considered a separate table for the parser and decided against it. The existing texts already include the awkward inputs: braces on one line, a closing line at the top level, unclosed blocks, and a marker without its brace. A second copy of them could drift from the first. With one table, all three readers must agree on the same rows, and the nesting stands next to the text that produces it.

One difference between the readers needs care. When the handle finds an empty file after the first one on the search path, it drops blank and comment lines, whereas `ParsedFile` always keeps them. The text `# c\n\na 1` therefore expects one row but has the nesting `N-1 N-1 V-1`. The row helper takes a flag that leaves out the notes, so `keep_comments` applies to this reader too, while the nesting always covers every entry.

`hasKeyPath` promises the same answer as comparing with `keyPath`, without building the path. I check that promise for each pair of entries in a case, skipping notes as the entry being asked about. The case whose key is `k"[1]` is useful here, because that key contains characters that also delimit path components. A comparison that splits the path too eagerly would fail on it.

Spans need a test with literal offsets, since comparing one result of the parser with another cannot catch a consistent mistake. In the text I use, the line with `gain` starts at offset 6 with two blanks, so its row of written parts is `6|gain@8|2\#5@14|# why@19`. The classic row for the same entry holds the value `2#5`. The two rows together separate what stands in the file from what is read out of it. The same text also has an annotation cut out of a comment, a tab inside a value, and a last line without a line feed.

Layout notes record what reading passes over silently. I use one small text per kind, plus a clean text that must give no note. For `a 1\n}\nb 2\n` the expected result is `stray close on line 1 at 4`, one entry, and a `strayCloseLine()` of 1. For the NUL case, the text needs a string view literal so that it does not end at the NUL byte.

I keep those expectations to what the interface states. An unclosed block is identified by its opening entry, because the documentation names that entry but does not say which line the note carries. The text after an opening or a closing brace is compared after trimming, because it is not stated whether the span includes the blank before it. Whether a comment after a closing brace counts as dropped text is also left open, so I do not test it.

For `replaceInLine`, the natural reference is a fresh parse of the resulting text. If I replace `old` by `much longer` in the second line of the list, every later offset moves by 8, and the rows, the written parts and the layout notes must all match those of the fresh parse. The sample has text after a later opening brace, so there is a note whose offset has to move as well.

The refusals matter as much as the replacements. A line break, a NUL byte, a value that becomes an opening or a closing line, a value that vanishes, a note that becomes a member, and any change on an opening line must all return false. In those cases the expected text is the original one, so the same comparisons show that nothing changed. A file whose text is shared with a copy must refuse too, and I check that both texts stay intact.

Two loading tests also gain a direct look at the parser. The worked example is read with `readFileText`, and it must give 13 lines and the nesting `N-1 V-1 A-1 V2 T2 V4.0 A4.1 V6 N-1 V-1`. The test that reads an open file under a wrong size now also parses the text it got and compares the number of lines and entries with the content. In each of its contents every line is a member, so both numbers must equal the line count, including 0 for the empty file.

All of this stays within the tests, and the existing comparisons remain as they are. The small helpers that render entries and notes as text follow the style of `render` and `printed`, so a failing check prints something readable. The remaining risk is that a documented detail differs from the implementation, for instance the position of a comment inside a list. I take the interface comments as the contract, and running the tests will settle that.

@@ -1,5 +1,7 @@
-// Reading: constraint annotations, blocks, loading and merging files along
-// the search path, "~" expansion, and queries on the entry list.
+// Reading: constraint annotations, blocks, the parser's own view of a file
+// (nesting, offsets, layout notes, replacements within a line), loading and
+// merging files along the search path, "~" expansion, and queries on the
+// entry list.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -34,6 +36,64 @@
     testing::internal::CaptureStdout();
     print();
     return testing::internal::GetCapturedStdout();
+}
+
+// The entries of a parsed file as rows of their classic records, with or
+// without its blank and comment lines.
+static Rows classicRows(const teskpf::ParsedFile &file, bool with_notes = true) {
+    Rows out;
+    for (size_t i = 0; i < file.entries().size(); ++i) {
+        const teskpf::FileEntry &e = file.entries()[i];
+        if (e.kind == teskpf::EntryKind::Note && !with_notes) continue;
+        std::string value, comment;  // hold the fields that differ from their written text
+        out.push_back(file.name() + ":" + std::to_string(e.line) + "|" + std::to_string(e.level) + "|" +
+                      file.keyPath(i) + "|" + std::string(file.value(e, value)) + "|" +
+                      std::string(file.comment(e, comment)) + "|" + std::string(file.constraints(e)));
+    }
+    return out;
+}
+
+// The nesting of a parsed file's entries: the kind of each (N note, V value,
+// A "&Arr{", T "&Tbl{"), the index of the block it stands in (-1 at the top
+// level) and, for a list member, a dot and its position.
+static std::string nesting(const teskpf::ParsedFile &file) {
+    std::string out;
+    for (const teskpf::FileEntry &e : file.entries()) {
+        out += (out.empty() ? "" : " ") + std::string(1, "NVAT"[static_cast<size_t>(e.kind)]);
+        out += std::to_string(e.parent) + (e.position < 0 ? "" : "." + std::to_string(e.position));
+    }
+    return out;
+}
+
+// Each entry as it stands in the text: the offset of its line, then its key,
+// value and comment as written, followed by "@" and their offset unless empty.
+static Rows writtenParts(const teskpf::ParsedFile &file) {
+    Rows out;
+    for (const teskpf::FileEntry &e : file.entries()) {
+        std::string parts = std::to_string(e.line_begin);
+        for (const teskpf::Span &span : {e.key, e.value, e.comment})
+            parts += "|" + std::string(file.at(span)) + (span.size ? "@" + std::to_string(span.begin) : "");
+        out.push_back(parts);
+    }
+    return out;
+}
+
+// The layout notes of a parsed file: an unclosed block with its opening
+// entry, any other note with its line and that line's offset, and the text
+// dropped after a brace.
+static std::string layoutNotes(const teskpf::ParsedFile &file) {
+    using Kind = teskpf::LayoutNoteKind;
+    const char *const names[] = {"stray close", "text after open", "text after close", "unclosed block", "NUL byte"};
+    std::string out;
+    for (const teskpf::LayoutNote &note : file.notes()) {
+        out += (out.empty() ? "" : "; ") + std::string(names[static_cast<size_t>(note.kind)]);
+        out += note.kind == Kind::UnclosedBlock
+                   ? " of entry " + std::to_string(note.entry)
+                   : " on line " + std::to_string(note.line) + " at " + std::to_string(note.line_begin);
+        if (note.kind == Kind::TextAfterOpen || note.kind == Kind::TextAfterClose)
+            out += ": " + std::string(teskpf::trimmedWhiteSpace(file.at(note.span)));
+    }
+    return out;
 }
 
 TEST(ConstraintParser, ParsesAndRegistersAnnotationTexts) {
@@ -75,31 +135,36 @@
 }
 
 // Entry records of one file: blocks, list positions, comments kept or
-// dropped, a top-level closing line ending the file, unclosed blocks.
+// dropped, a top-level closing line ending the file, unclosed blocks. The
+// handle, the reference model and the parser itself must agree on them.
 TEST(BlockParser, ReadsBlocks) {
-    const std::tuple<const char *, bool, Rows> cases[] = {
-        // text, keep comments, entries
-        {"", true, {}},
-        {"# c\n\na 1", false, {"f:2|0|[\"a\"]|1||"}},  // comments dropped but counted
+    const std::tuple<const char *, bool, const char *, Rows> cases[] = {
+        // text, keep comments, nesting (comments always included), entries
+        {"", true, "", {}},
+        {"# c\n\na 1", false, "N-1 N-1 V-1", {"f:2|0|[\"a\"]|1||"}},  // comments dropped but counted
         // Braces on one line open a block; text after a closing brace is ignored.
         {"a &Arr{}\nb 1\n} # done\nc 2",
          true,
+         "A-1 V0 V-1",
          {"f:0|0|[\"a\"]|&Arr||", "f:1|1|[\"a\"][\"b\"]|1||", "f:3|0|[\"c\"]|2||"}},
         // List positions skip comments; text after the brace is dropped.
         {"t &Tbl{ junk #<int>\nx\n# note\ny # why\n}",
          true,
+         "T-1 V0.0 N0 V0.1",
          {"f:0|0|[\"t\"]|&Tbl|#|<int>", "f:1|1|[\"t\"][0]|x||", "f:2|1|||# note|", "f:3|1|[\"t\"][1]|y|# why|"}},
-        {"a 1\n } \nb 2", true, {"f:0|0|[\"a\"]|1||"}},  // a top-level closing line ends the file
+        {"a 1\n } \nb 2", true, "V-1", {"f:0|0|[\"a\"]|1||"}},  // a top-level closing line ends the file
         {"a &Tbl{\n&Tbl{\nx\ny\n&Arr{\nk v",
          true,  // unclosed nested blocks
+         "T-1 T0.0 V1.0 V1.1 A1.2 V4",
          {"f:0|0|[\"a\"]|&Tbl||", "f:1|1|[\"a\"][0]|&Tbl||", "f:2|2|[\"a\"][0][0]|x||", "f:3|2|[\"a\"][0][1]|y||",
           "f:4|2|[\"a\"][0][2]|&Arr||", "f:5|3|[\"a\"][0][2][\"k\"]|v||"}},
         // A marker without its brace is a plain value; keys go into the path unchanged.
         {"a &Arr\n{\nb &Tblx\nk\"[1] v",
          true,
+         "V-1 V-1 V-1 V-1",
          {"f:0|0|[\"a\"]|&Arr||", "f:1|0|[\"{\"]|||", "f:2|0|[\"b\"]|&Tblx||", "f:3|0|[\"k\"[1]\"]|v||"}},
     };
-    for (const auto &[text, keep_comments, expected] : cases) {
+    for (const auto &[text, keep_comments, nested, expected] : cases) {
         // The library: the file read alone keeps its comments; read with an
         // empty file after it on the search path, it does not.
         TempDir dir;
@@ -115,7 +180,96 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         EXPECT_EQ(rows(reference::parseLines("f", lines, keep_comments, annotations)), expected) << text;
-    }
+        // The parser itself, which always keeps the comments.
+        const teskpf::ParsedFile parsed("f", text);
+        EXPECT_EQ(classicRows(parsed, keep_comments), expected) << text;
+        EXPECT_EQ(nesting(parsed), nested) << text;
+        // An entry has its own key path and no other entry's.
+        for (size_t i = 0; i < parsed.entries().size(); ++i) {
+            if (parsed.entries()[i].kind == teskpf::EntryKind::Note) continue;
+            for (size_t j = 0; j < parsed.entries().size(); ++j)
+                EXPECT_EQ(parsed.hasKeyPath(i, parsed.keyPath(j)), parsed.keyPath(i) == parsed.keyPath(j))
+                    << text << ": entries " << i << " and " << j;
+        }
+    }
+}
+
+// The spans give each part as written and where it stands; the fields give
+// it as read.
+TEST(BlockParser, LocatesTheWrittenPartsOfEachLine) {
+    const teskpf::ParsedFile file(
+        "f", "# top\n  gain  2\\#5\t# why\nchan &Arr{ #<int> note\n\tname x\ty\n}\nlast");
+    EXPECT_EQ(writtenParts(file), (Rows{"0|||# top@0", "6|gain@8|2\\#5@14|# why@19",
+                                        "25|chan@25|&Arr{@30|#<int> note@36", "48|name@49|x\ty@54|", "60|last@60||"}));
+    EXPECT_EQ(classicRows(file), (Rows{"f:0|0|||# top|", "f:1|0|[\"gain\"]|2#5|# why|",
+                                       "f:2|0|[\"chan\"]|&Arr|#  note|<int>", "f:3|1|[\"chan\"][\"name\"]|x y||",
+                                       "f:5|0|[\"last\"]|||"}));
+    ASSERT_EQ(file.entries().size(), 5u);
+    EXPECT_EQ(file.lineText(file.entries()[1]), "  gain  2\\#5\t# why");
+    EXPECT_EQ(file.lineText(file.entries()[4]), "last");
+    EXPECT_EQ(file.lineCount(), 6u);
+}
+
+TEST(BlockParser, NotesWhatReadingPassesOver) {
+    using namespace std::string_view_literals;
+    const std::tuple<std::string_view, const char *, size_t, long> cases[] = {
+        // text, layout notes, number of entries, line of the stray close
+        {"a &Arr{\nk v\n}\n", "", 2, -1},
+        {"a 1\n}\nb 2\n", "stray close on line 1 at 4", 1, 1},
+        {"t &Tbl{ junk # c\nx\n}\n", "text after open on line 0 at 0: junk", 2, -1},
+        {"t &Arr{\nk v\n} junk\nb 2\n", "text after close on line 2 at 12: junk", 3, -1},
+        {"b 2\na &Arr{\nk v\n", "unclosed block of entry 1", 3, -1},
+        {"a 1\0 x\nb 2\n"sv, "NUL byte on line 0 at 0", 2, -1},
+    };
+    for (const auto &[text, noted, entries, stray_close] : cases) {
+        const teskpf::ParsedFile file("f", text);
+        EXPECT_EQ(layoutNotes(file), noted) << text;
+        EXPECT_EQ(file.entries().size(), entries) << text;
+        EXPECT_EQ(file.strayCloseLine(), stray_close) << text;
+    }
+}
+
+// A replacement within a line leaves the file as a fresh parse of the new
+// text reads it; one that would change the structure is refused and changes
+// nothing.
+TEST(BlockParser, ReplacesWithinALineAsAFreshParseReadsIt) {
+    using namespace std::string_view_literals;
+    const std::string text = "# top\nlist &Tbl{\n\told # why\n\tx\n}\nlast &Arr{ junk\nk v\n}\n";
+    const std::tuple<size_t, std::string_view, std::string_view, bool> cases[] = {
+        // entry, text to replace, replacement, whether it is accepted
+        {0, "# top", "# the top of the file", true},
+        {2, "old", "much longer", true},
+        {2, "old", "o", true},
+        {2, "# why", "# because", true},
+        {5, "k v", "key a\\#b\tc", true},
+        {2, "old", "a\nb", false},
+        {2, "old", "a\0b"sv, false},
+        {2, "old", "&Tbl{", false},    // would open a block
+        {2, "old", "}", false},        // would close one
+        {2, "old", "", false},         // the value would vanish
+        {0, "# top", "k 1", false},    // a note would become a member
+        {1, "&Tbl{", "&Arr{", false},  // an opening line
+        {1, "list", "name", false},
+    };
+    for (const auto &[index, old, replacement, accepted] : cases) {
+        const size_t begin = text.find(old);
+        std::string expected = text;
+        if (accepted) expected.replace(begin, old.size(), replacement);
+        teskpf::ParsedFile file("f", text);
+        EXPECT_EQ(file.replaceInLine(index, begin, begin + old.size(), replacement), accepted) << replacement;
+        const teskpf::ParsedFile fresh("f", expected);
+        EXPECT_EQ(file.text(), expected);
+        EXPECT_EQ(classicRows(file), classicRows(fresh)) << replacement;
+        EXPECT_EQ(writtenParts(file), writtenParts(fresh)) << replacement;
+        EXPECT_EQ(layoutNotes(file), layoutNotes(fresh)) << replacement;
+    }
+    // A text shared with a copy is not changed under it.
+    teskpf::ParsedFile file("f", text);
+    const teskpf::ParsedFile copy = file;
+    const size_t begin = text.find("old");
+    EXPECT_FALSE(file.replaceInLine(2, begin, begin + 3, "new"));
+    EXPECT_EQ(file.text(), text);
+    EXPECT_EQ(copy.text(), text);
 }
 
 // The worked example, found along the search path; the type must be 0; a
@@ -133,6 +287,12 @@
                     src + "3|1|[\"chan\"][\"name\"]|BHZ||", src + "4|1|[\"chan\"][\"list\"]|&Tbl||",
                     src + "5|2|[\"chan\"][\"list\"][0]|a b||", src + "6|2|[\"chan\"][\"list\"][1]|&Arr||",
                     src + "7|3|[\"chan\"][\"list\"][1][\"x\"]|1||", src + "11|0||||", src + "12|0|[\"mode\"]|fast||"}));
+    teskpf::FileText text;
+    int error = 0;
+    ASSERT_TRUE(teskpf::readFileText(dir.path() + "/f.pf", text, error)) << "errno " << error;
+    const teskpf::ParsedFile parsed("f", text);
+    EXPECT_EQ(nesting(parsed), "N-1 V-1 A-1 V2 T2 V4.0 A4.1 V6 N-1 V-1");
+    EXPECT_EQ(parsed.lineCount(), 13u);
     EXPECT_EQ(thrown([&] { TeskPf("f", 1); }), "Unknown type");
     EXPECT_EQ(TeskPf("nosuch", 0).size() + TeskPf(dir.path() + "/nosuch.pf", 0).size(), 0);
     const std::string path = dir.write("sub/data.txt", "# kept\na 1\n");  // there is no "data.txt.pf"
@@ -253,6 +413,9 @@
             close(fd);
             EXPECT_EQ(error, 0);
             EXPECT_EQ(text.view(), content) << content.size() << " bytes said to be " << said;
+            const teskpf::ParsedFile parsed(path, text);  // every line is a member
+            EXPECT_EQ(parsed.lineCount(), lines(content).size());
+            EXPECT_EQ(parsed.entries().size(), lines(content).size());
         }
     }
 }
